An extra shown big in the gallery closes only through its "ok" button. Let the player also close it with Escape or a right click, with the same fade-out. Keys typed before the picture opens must not close it. This makes browsing many pictures quicker.

The loop in `mainloop` runs until `alpha` and `dAlpha` are both 0, and the one line in it that asks for closing is the `clickedItem("ok")` test. The player therefore has to aim at that button for each picture. If the document lacks an "ok" item, for instance because `loadGui` returned an empty document for a missing file, no input handled here sets `dAlpha` to 0. Escape and the right mouse button are common ways to dismiss such a view, and this loop reads neither.

I set `dAlpha` to 0 for both, exactly as the "ok" click does, so the picture fades out through the same loop condition. Leaving the loop at once would be shorter, but the picture would vanish abruptly. `Input` queues Escape as the typed character 27, so I read it with `takeChar`. I take all waiting characters each frame, because an Escape queued behind other characters would otherwise be noticed some frames late. For the right button I use `mouse().rightPressed`, the same per-frame view of the mouse that the screens share.

The queue also makes stale input a risk: an Escape typed in the gallery could still be waiting and would close the new picture on its first frame. I therefore call `flushKeys` between `prepare` and the first frame. It belongs in `mainloop`, since that is where the characters are read, and callers that use only `prepare` see no difference. The click sound comes from `clickedItem`, so the two new ways of closing make no sound here.

Take a fully shown picture with `alpha` 1 and `dAlpha` 1. When the queue holds "a" followed by 27, the present loop leaves `dAlpha` at 1 and keeps running; the new loop takes both characters in one frame and sets `dAlpha` to 0. With only "a" waiting, `dAlpha` stays at 1 in both cases. A test should pin down closing by Escape, closing by right click, an ordinary letter that leaves the picture open, and an Escape queued before `mainloop` that does not close it.

@@ -1,7 +1,7 @@
 /*
  * Shows one gallery extra large over the dimmed gallery. mainloop calls prepare, which loads the
  * fonts and document on first use and the extra's picture each time. It then runs frames until
- * "ok" and the fade-out, and finally drops the picture and the extra.
+ * "ok", Escape or a right click and the fade-out, and finally drops the picture and the extra.
  */
 #include "screens/ShowExtra.h"
 
@@ -56,14 +56,22 @@
 }
 
 void TShowExtra::mainloop(const TExtraPtr& shown) {
+  constexpr char32_t kEscape = 27;
   prepare(shown);
+  // An Escape typed before the picture opened must not close it.
+  input().flushKeys();
   while (!(alpha == 0 && dAlpha == 0)) {
     clearFrame();
     update();
     draw();
     endFrame(0);
-    // The click only sets the fade-out target; the loop keeps drawing until alpha falls to 0.
+    // Closing only sets the fade-out target; the loop keeps drawing until alpha falls to 0.
     if (Gui && Gui->clickedItem("ok")) dAlpha = 0;
+    if (mouse().rightPressed) dAlpha = 0;
+    // Every waiting character is taken, so that others typed before an Escape do not delay it.
+    while (const char32_t typed = input().takeChar()) {
+      if (typed == kEscape) dAlpha = 0;
+    }
   }
   // A big picture is kept only while it is shown.
   img.reset();
